The key monitor tests judge a key mostly by the active pane and the competing menu shortcut. A key that the monitor swallows without a move looks the same as one it passes on, and a pane move that leaks into the line edit goes unnoticed. The tests should show whether the keys the monitor handles stay away from the focused line edit, and whether those it leaves alone arrive there once per press. They should also cover a move down before the state is handed over, and a move up rebound to another modifier, whose old key must become free.

The monitor has two duties for each key: it either takes the key and moves between panes, or it lets the key go on untouched. The fixture can see the first duty through the active pane. For the second it has only m_menuRuns, which counts the runs of one competing shortcut. What arrives at the line edit is not counted at all.

That matters most where the pane is expected to stay put. The shifted arrow is introduced with the words that the key passes on, once per press, yet the check after it only reads activeIndex and expects 2. A monitor that swallowed the shifted arrow without moving would satisfy that check just as well. The same holds for the letter binding: after Meta+K the test expects the active pane to stay at 2, which says nothing about where the K went.

The opposite mistake is also hard to notice. If a handled arrow leaked into the line edit after the move, the pane would still be right. A line edit does nothing visible with an up or down arrow, so its text would not give the leak away either. KeyMonitor promises to see a key before any menu shortcut or widget does and to swallow it, so the widget half of that promise deserves a direct check.

I want to count at the receiving widget. A small QObject with an eventFilter override, installed on m_edit, sees a KeyPress just before the line edit handles it. It returns the base class result, which is false, so the line edit still gets the event and typing works as before. Installing it in SetUp, right after m_edit becomes the central widget, means the count covers the keys a test sends from its first press on.

Reading the line edit's text is the obvious alternative, but it works only for keys that type something, and arrows do not. Subclassing QLineEdit to override keyPressEvent would also do, but it would change the type of the widget under test, whereas a filter leaves it a plain QLineEdit. A filter on the whole application is worse still: it could see the same press at the window and again at the widget, and its order relative to the monitor's own hook would matter.

Two details decide what gets counted. The filter ignores ShortcutOverride, because that event only asks whether somebody wants the key, and it can precede a KeyPress for the same key. QTest also sends separate presses for the modifier keys it holds down, so a total of all presses would be misleading. The count is therefore asked for one key at a time, and Qt::Key_Up is not mixed up with Qt::Key_Meta or Qt::Key_Shift.

Take Meta+Shift+Up on the line edit with the bottom left pane active. Under the present lines the only result read right after the press is activeIndex, which is 2 whether the key was passed on or swallowed. With the counter, the up arrow stands at 0 before the press, at 1 after it and at 2 after a second identical press. A swallowed key would leave 0, and a key delivered twice would give 2 after the first press, so both faults show.

Meta+K with moveUp bound to the letter k is the second example. Today the outcome is again just activeIndex equal to 2. With the counter, Qt::Key_K must also stand at 1. That follows from the rule for pane shortcuts, under which a binding whose key is not an up or down arrow never matches, so the monitor has no reason to keep the key.

The case before the state is handed over is thinner than it should be. It presses Meta+Up, expects the pane to stay at 2 and expects one run of the menu shortcut. It ends there, so the route to the focused widget is not exercised. I add Meta+Down, which the fixture's menu shortcut does not claim, and expect it once at the line edit. I activate pane 0 first, because from the top row a wrongly made move down would change the index, while from the bottom row it might change nothing.

Rebinding needs a case of its own, because it brings both duties together on one key. I bind moveUp to control with the up arrow and leave moveDown alone. Meta+Up must then pass: the pane stays at 2 and m_menuRuns becomes 1. Ctrl+Up must move to pane 0 without another menu run. Meta+Down must still lead back to pane 2, which shows that changing one move does not disturb the other. Neither arrow may appear in the line edit's count, since the menu shortcut takes the first key and the monitor takes the other two.

I make the new binding while the monitor already has its state, so the case also pins down that a running monitor uses the current configuration and not one remembered from setAppState(). The menu shortcut is useful here rather than in the way, because one run of it is clear evidence that the monitor gave the old key up. The pane checks come after processEvents(), since a move takes effect only on the next turn of the event loop.

Nothing in the program itself has to change for this, and the existing checks all stay. The counter belongs to the fixture, so each test gets a fresh one. Lifetime is safe as well: Qt drops a destroyed object from the filters of whatever it watched, and a watched widget may go before its filter. I avoid asserting what Meta+Up does from the top row, because I would have to guess whether the move stops or wraps there.

@@ -70,6 +70,26 @@
     }
 }
 
+// Counts the key presses that reach a widget and lets each of them through. A press that the
+// monitor swallows or a shortcut takes never gets that far. ShortcutOverride events are left out,
+// since they only ask whether someone wants the key.
+class KeyPressRecorder final : public QObject {
+public:
+    // How often the key arrived, whatever its modifiers. QTest also sends a press for each
+    // modifier key it holds down, so a test asks for the one key it means.
+    qsizetype count(int key) const { return m_keys.count(key); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_keys.append(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> m_keys;
+};
+
 class KeyMonitorTest : public AppStateTest {
 protected:
     void SetUp() override
@@ -81,6 +101,7 @@
         // deletes neither.
         m_edit = new QLineEdit(&m_window);
         m_window.setCentralWidget(m_edit);
+        m_edit->installEventFilter(&m_editorKeys);
         // A menu shortcut on the same key must not pre-empt the monitor.
         m_menuItem = new QAction(&m_window);
         m_menuItem->setShortcut(QKeySequence(QKeyCombination(Qt::MetaModifier, Qt::Key_Up)));
@@ -108,6 +129,8 @@
     // Counts the runs of the competing shortcut: 0 means the monitor took the key first, 1 that it
     // let the key pass.
     int m_menuRuns = 0;
+    // The presses that got as far as m_edit, past the monitor and the shortcut alike.
+    KeyPressRecorder m_editorKeys;
 };
 
 TEST_F(KeyMonitorTest, SuperUpIsSwallowedAndMovesFocusOnTheNextTurn)
@@ -143,12 +166,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(activeIndex(*m_state), 2u);
 
+    // A line edit does nothing visible with these arrows, so only the count would show a leak.
+    EXPECT_EQ(m_editorKeys.count(Qt::Key_Up), 0);
+    EXPECT_EQ(m_editorKeys.count(Qt::Key_Down), 0);
+
     // With shift the key passes on, once per press.
     m_edit->setText("abc");
     // The caret is at the end, so the x typed below gives "abcx".
     m_edit->setCursorPosition(3);
     press(Qt::Key_Up, Qt::MetaModifier | Qt::ShiftModifier);
     QCoreApplication::processEvents();
+    EXPECT_EQ(m_editorKeys.count(Qt::Key_Up), 1);
+    press(Qt::Key_Up, Qt::MetaModifier | Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_editorKeys.count(Qt::Key_Up), 2);
     // The shift makes it a different shortcut, so the active pane stays where the last move left
     // it.
     EXPECT_EQ(activeIndex(*m_state), 2u);
@@ -220,6 +251,8 @@
     activate(*m_state, 2);
     press(Qt::Key_K, Qt::MetaModifier);
     QCoreApplication::processEvents();
+    // Left alone means passed on, not swallowed without a move.
+    EXPECT_EQ(m_editorKeys.count(Qt::Key_K), 1);
     EXPECT_EQ(activeIndex(*m_state), 2u);
 }
 
@@ -232,6 +265,42 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(activeIndex(*m_state), 2u);
     EXPECT_EQ(m_menuRuns, 1) << "the key went on to the menu shortcut";
+
+    // No shortcut holds the down arrow, so that key goes on to the editor. It is pressed from the
+    // top row, where a move down would show.
+    activate(*m_state, 0);
+    press(Qt::Key_Down, Qt::MetaModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activeIndex(*m_state), 0u);
+    EXPECT_EQ(m_editorKeys.count(Qt::Key_Down), 1);
+}
+
+// A new binding counts from the next press on, and the key it replaces is free again.
+TEST_F(KeyMonitorTest, AReboundMoveTakesItsNewKeyAndFreesTheOldOne)
+{
+    KeyMonitor monitor;
+    monitor.setAppState(m_state);
+    m_state->shortcuts().updateShortcutConfig([](ShortcutConfig& config) {
+        // The same arrow with another modifier; the move down keeps its binding.
+        config.moveUp = ShortcutBinding{"\u2191", {ShortcutModifier::control}};
+    });
+    activate(*m_state, 2);
+    press(Qt::Key_Up, Qt::MetaModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activeIndex(*m_state), 2u);
+    EXPECT_EQ(m_menuRuns, 1) << "the old key is the menu shortcut's now";
+
+    press(Qt::Key_Up, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activeIndex(*m_state), 0u);
+    EXPECT_EQ(m_menuRuns, 1);
+
+    press(Qt::Key_Down, Qt::MetaModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activeIndex(*m_state), 2u);
+    // The shortcut took the first key and the monitor the other two.
+    EXPECT_EQ(m_editorKeys.count(Qt::Key_Up), 0);
+    EXPECT_EQ(m_editorKeys.count(Qt::Key_Down), 0);
 }
 
 } // namespace
